When a test fails, the embedded engine's private root and the temporary data home it ran in are deleted as soon as their objects go away, so nobody can look at the settings, database or engine files that the failing run left in them. Let a developer set RENDAL_KEEP_FOLDERS=1 to have both kinds of folder stay on disk, with the path of each one printed so that it can be found. Without the variable, or with a value other than 1, folders are cleaned up as they are today and nothing extra is printed.

Both kinds of folder are owned by a QTemporaryDir. In prepareEmbeddedEngine it is the function-local static `root`, which is destroyed when the process exits. In DataHome it is the member `m_dir`, which is destroyed with the object. QTemporaryDir deletes its folder in its destructor by default, and nothing in the present code changes that. A failed check therefore leaves only its message, while the files that could explain it are already gone.

The need is for an opt-in at run time. Someone who looks into a failure wants to run the same test binary again and inspect what it leaves behind, without rebuilding it. The support code already has a model for this in serverRequired, which compares the integer value of RENDAL_REQUIRE_SERVER with 1. I follow the same convention for RENDAL_KEEP_FOLDERS, so that a developer has one rule to remember. The comparison moves into a small local helper, switchedOn, which both variables use. serverRequired still answers true for exactly the same values.

The alternative that the code suggests is a parameter on prepareEmbeddedEngine or on the DataHome constructor. That would put the decision into each test, and every test would have to be changed and rebuilt before anything could be kept. It would also alter declarations that many tests depend on. Another way is to copy the folders elsewhere at the end of a run, but an aborted process would never reach that step. Calling setAutoRemove(false) on the existing object is simpler, and the files stay where the program wrote them, so any absolute paths in them remain valid.

The moment of the call matters. In prepareEmbeddedEngine I call the new keepIfAsked after the `done` check and before EmbeddedFirebird::prepare. The check ensures that the path is printed once per process, however many tests call the function. Acting before the preparation means that the path is already in the output if the engine brings the process down later. An abort leaves the folder in place even today, because the destructor of a static does not run then, but nothing tells the developer where it is. In DataHome the call comes after XDG_DATA_HOME is set, so the variable gets its value exactly as before.

Some examples show the effect. With RENDAL_KEEP_FOLDERS unset, qEnvironmentVariableIntValue gives 0, keepIfAsked returns at once, and both folders are deleted as they are now. With the value 1, a test that creates one DataHome and uses the embedded engine prints two lines, one ending with the path of the engine's root and the other with the path of the data home, and both folders survive the process. Under the present lines the same setting has no effect, and both folders disappear. The value "yes" is not a number, so it also reads as 0 and keeps nothing, and the value 2 keeps nothing either.

A QTemporaryDir can fail to create its folder, for instance on a full disk. Such a folder has nothing to inspect, so keepIfAsked also returns when isValid() is false, instead of announcing a path that leads nowhere. The tests can still ask DataHome::isValid() and report that failure themselves. I print with qInfo rather than qWarning, because keeping a folder on request is not a problem and should not look like one in the test output.

Kept folders accumulate: each process leaves one engine root, and each DataHome object leaves one folder more. That is acceptable for something a developer turns on deliberately, but the opening comment should say that the developer has to delete them. The comment on the static `root` also needs a correction, since it says that the folder is removed when the process exits, which is no longer true in every case. The opening comment is a good place to describe both variables together.

A test of this would need a child process for the engine's root, because that folder's fate is decided only at exit. The data home is easier to check: with the variable set to 1, create a DataHome in an inner scope, remember home(), and verify after the scope that the folder exists, then delete it. The same steps with the variable unset should find the folder gone. The existing tests should need no change, because the default behaviour stays the same.

@@ -4,6 +4,12 @@
  * and query helpers then work on the default connection, so it must be open before they are
  * called. The server path runs the project's scripts through bash instead. Several helpers answer
  * an error or reason as text, where an empty string means success.
+ *
+ * Two environment variables change how a run behaves, each switched on by the value 1:
+ * RENDAL_REQUIRE_SERVER is for tests that need the server and should fail without one rather than
+ * be skipped; RENDAL_KEEP_FOLDERS leaves the engine's root and every DataHome on the disk and
+ * prints their paths, so that a failed test can be examined. Kept folders are never cleaned up
+ * here; whoever asked for them deletes them.
  */
 #include "TestSupport.h"
 
@@ -28,14 +34,39 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Whether an environment variable has the value 1. An unset or non-numeric variable reads as 0 and
+// so gives false.
+bool switchedOn(const char* variable)
+{
+    return qEnvironmentVariableIntValue(variable) == 1;
+}
+
+// With RENDAL_KEEP_FOLDERS=1, takes the removal away from `folder` and prints where it lies;
+// `purpose` tells the reader which of the folders it is.
+void keepIfAsked(QTemporaryDir& folder, const QString& purpose)
+{
+    // A folder that could not be created holds nothing to examine.
+    if (!switchedOn("RENDAL_KEEP_FOLDERS") || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "keeping" << purpose << "in" << folder.path();
+}
+
+} // namespace
+
 void prepareEmbeddedEngine()
 {
-    // Static, so that the folder outlives every test and is removed only when the process exits;
-    // the flag makes later calls return without preparing a second root.
+    // Static, so that the folder outlives every test and is removed only when the process exits,
+    // or not at all when it is to be kept; the flag makes later calls return without preparing a
+    // second root.
     static QTemporaryDir root;
     static bool done = false;
     if (done)
         return;
+    // Before the engine is used, so that the path is printed even if the process aborts later.
+    keepIfAsked(root, QStringLiteral("the embedded engine's root"));
     EmbeddedFirebird::prepare(root.path());
     done = true;
 }
@@ -242,8 +273,7 @@
 
 bool serverRequired()
 {
-    // An unset or non-numeric variable reads as 0 and so gives false.
-    return qEnvironmentVariableIntValue("RENDAL_REQUIRE_SERVER") == 1;
+    return switchedOn("RENDAL_REQUIRE_SERVER");
 }
 
 QString makeServerTestDatabase(const QString& host, const QString& stem, QString* path)
@@ -261,6 +291,7 @@
     // Holds for the whole process and the children that inherit its environment, so create the
     // object before the code under test looks up its data folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
+    keepIfAsked(m_dir, QStringLiteral("the data home"));
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
